The SOCKS5 tests try an over-long username, but not an over-long password, and no whole exchange carries a user name, password or host name of the longest permitted length, 255 bytes. Cover those limits, including replies that carry a 255-byte name, complete or cut short. A mistake in handling a one-byte length would otherwise go unnoticed until a real server met it.

In SOCKS5, a user name, a password and a host name each travel behind a single length byte, so 255 is the largest length that fits and 256 must be refused. The connect table ends with `credentials_too_long_send_nothing`, which pairs a 256-byte username with the password "p". It expects WSASYSNOTREADY with nothing sent, and the comment above the table mentions only the username. The contract in `net/tcpsocket.h` gives the password the same limit, but a client that checked only the username would still pass that row.

The accepting side of the limit matters just as much. A client that refused credentials of 255 bytes would satisfy the 256-byte row as well. In the decode table, `s5_name_too_short` carries the length byte 3, and that value reads the same whether the byte is treated as signed or unsigned. The byte 255 does not: read through a signed char it becomes -1. A correct decoder must return the 255-byte name and port "80" for a complete reply. If the last port byte is missing, it must return host "" and port "0", just as the short row does for "abc".

I add rows to the existing tables and leave the test bodies alone, because the tables already compare the bytes sent, the error, the reply code and the reply address. A separate fixture would repeat those checks. In the decode table, one row holds a complete 255-byte name and another is short by one byte. In the connect table, I want a 255-byte target name, 255-byte credentials, a 256-byte password, and 255-byte reply names, one whole and one cut off.

The await counts are cumulative, so they need care. With a one-letter user and password, the login takes 5 bytes, which gives 9 after the greeting of 4 and 19 after the request of 10. With 255 bytes of each, the login takes 1+1+255+1+255 = 513 bytes, so the server answers at 517 and again at 527. The present comment gives 9 and 19 for any user, which stops being true, so it has to name both cases. A 255-byte target makes the request 5+255+2 = 262 bytes, and the second answer therefore waits for 3+262. If a count were too high, the client would time out, and the row would fail for the wrong reason.

The 256-byte password goes with the username "u", so that the user/password method really is in play. It expects exactly what the over-long username gives: WSASYSNOTREADY, no bytes, SOCKS inactive and reply code 0. For the cut reply, the server announces 255 bytes, sends 254 and closes. I expect WSAECONNRESET, reply code -1 and an empty reply address, while SOCKS stays active because the greeting has succeeded. All these expectations follow from the documented limits and from how shorter replies are already judged, so the socket code should need no change.

@@ -164,6 +164,11 @@
         DecodeRow{"s5_ipv4_too_short", ST_Socks5, Bytes({5, 0, 0, 1, 10, 0, 0, 1, 4}), "", "0"},
         DecodeRow{"s5_name_too_short", ST_Socks5, Bytes({5, 0, 0, 3, 3}) + "abc" + Bytes({1}), "",
                   "0"},
+        DecodeRow{"s5_name_of_255", ST_Socks5,
+                  Bytes({5, 0, 0, 3, 255}) + std::string(255, 'a') + Bytes({0, 80}),
+                  std::string(255, 'a'), "80"},
+        DecodeRow{"s5_name_of_255_too_short", ST_Socks5,
+                  Bytes({5, 0, 0, 3, 255}) + std::string(255, 'a') + Bytes({0}), "", "0"},
         DecodeRow{"s5_unknown_type", ST_Socks5, Bytes({5, 0, 0, 9, 1, 2, 3, 4, 5, 6}), "", "0"},
         DecodeRow{"s5_header_only", ST_Socks5, Bytes({5, 0, 0, 3}), "", "0"},
         DecodeRow{"s4", ST_Socks4, Bytes({0, 90, 0x1f, 0x90, 192, 168, 1, 2}), "192.168.1.2",
@@ -287,11 +292,13 @@
   }
 }
 
-// Counts accumulate. With a user: 4 greeting bytes, then login 1,1,'u',1,'p' for 9, then the
-// request for 19. The login answer's first byte goes unchecked, and code 90 passes. These all give
-// WSASYSNOTREADY: an answer without version 5, method 255, a refused login, a failing reply and an
-// unencodable address. Silence gives WSAETIMEDOUT, and a close gives WSAECONNRESET. A 256-byte
-// username stops the attempt before any byte is sent.
+// Counts accumulate. With a one-letter user and password: 4 greeting bytes, then login
+// 1,1,'u',1,'p' for 9, then the request for 19. With 255 bytes of each, the most a length byte can
+// carry, the login takes 513 bytes, so the counts are 517 and 527. The login answer's first byte
+// goes unchecked, and code 90 passes. These all give WSASYSNOTREADY: an answer without version 5,
+// method 255, a refused login, a failing reply and an unencodable address. Silence gives
+// WSAETIMEDOUT, and a close gives WSAECONNRESET. A 256-byte username or password stops the attempt
+// before any byte is sent.
 INSTANTIATE_TEST_SUITE_P(
     Socks5, SocksConnect,
     ::testing::Values(
@@ -344,6 +351,24 @@
             WSAECONNRESET, true, -1, "", ""),
         Row("address_that_cannot_be_encoded_is_not_sent", ST_Socks5, "", "", std::string(300, 'a'),
             "80", {{3, Bytes({5, 0})}}, false, kGreeting, WSASYSNOTREADY, true, 0, "", ""),
+        Row("name_of_255", ST_Socks5, "", "", std::string(255, 'a'), "80",
+            {{3, Bytes({5, 0})}, {3 + 262, kReplyOk}}, false,
+            kGreeting + Bytes({5, 1, 0, 3, 255}) + std::string(255, 'a') + Bytes({0, 80}), 0, true,
+            0, "10.0.0.1", "1080"),
+        Row("reply_with_name_of_255", ST_Socks5, "", "", "192.0.2.1", "80",
+            {{3, Bytes({5, 0})},
+             {13, Bytes({5, 0, 0, 3, 255}) + std::string(255, 'b') + Bytes({4, 56})}},
+            false, kGreeting + kRequestIPv4, 0, true, 0, std::string(255, 'b'), "1080"),
+        Row("reply_cut_short_in_a_name_of_255", ST_Socks5, "", "", "192.0.2.1", "80",
+            {{3, Bytes({5, 0})}, {13, Bytes({5, 0, 0, 3, 255}) + std::string(254, 'b')}}, true,
+            kGreeting + kRequestIPv4, WSAECONNRESET, true, -1, "", ""),
+        Row("credentials_of_255", ST_Socks5, std::string(255, 'u'), std::string(255, 'p'),
+            "192.0.2.1", "80", {{4, Bytes({5, 2})}, {517, Bytes({1, 0})}, {527, kReplyOk}}, false,
+            kGreetingWithUser + Bytes({1, 255}) + std::string(255, 'u') + Bytes({255}) +
+                std::string(255, 'p') + kRequestIPv4,
+            0, true, 0, "10.0.0.1", "1080"),
+        Row("password_too_long_sends_nothing", ST_Socks5, "u", std::string(256, 'p'), "192.0.2.1",
+            "80", {}, false, "", WSASYSNOTREADY, false, 0, "", ""),
         Row("credentials_too_long_send_nothing", ST_Socks5, std::string(256, 'u'), "p", "192.0.2.1",
             "80", {}, false, "", WSASYSNOTREADY, false, 0, "", "")),
     [](const auto& info) { return info.param.name; });
